After a spell is let loose or an item has taken effect, the player still has to finish the rest of the motion, and a charged attack released by then is thrown away at the end. A pending charge should cut that remaining motion short and stay pending, so that fights feel responsive. Demonstrations should play as they do now, and tapped cuts should still be dropped.

Both the cast and the item handler finish with EndAttackIfDone(260.0f, ATTACK_CLEARS_CHARGE). The useful part of each motion is over well before 260: the spell's window closes at 257.8, and the heal sound's window closes at 256.8. From there the handlers only wait, and g_chargeCommand is not consulted. When 260 is reached, the flag empties the charge command along with the queue, so a charge the player released during the wait is lost. The charged states already have a chain rule for a pending charge, so it makes sense for these two motions to respond to one as well.

I want one helper that both handlers call in place of their final line, given the current time and the point from which the motion may be cut short. If a charge is pending and the time lies from that point up to but not including 260, it calls EndAttackIfDone with kBelowAll, which always holds, and with 0 for clearsCharge. The player then stands again with the queue emptied but the charge kept. Standing probably starts the charged attack from there, which still has to be checked in the standing handler. Starting the attack here would mean repeating the mapping from ChargeCommand to PlayerState. Lowering the end time for everyone would shorten the motion even when nothing is pending.

Take an item use with a stored time of 257.0 and CHARGE_A3 pending. The tick adds 0.2 and subtracts 0.12, giving 257.08. At present that is short of 260, so the motion runs for about 37 more ticks and then drops the charge. With the helper, 257.08 is past 256.8, so the player stands on that same tick and g_chargeCommand is still CHARGE_A3. For a cast whose time has just become 257.77, the spell is still let loose, because 257.77 is below 257.8, and the motion goes on; the first tick at or past 257.8 ends it.

The spell window is strict at its upper end and the early end includes that same value, so no tick does both. I give each boundary a name and use it in both conditions, so that they cannot drift apart. A charge released before the boundary simply waits for it. At 260 or later the old ending applies unchanged and still clears the charge. Demonstrations, where g_practiceMode is 2, probably replay recorded input, and a shorter motion could throw them out of step, so they keep the full length. That needs shared/options.h, which I include directly. The spell's effect has its own updater, so standing up early should not stop it.

Tests should pin down both handlers just below and just past their boundaries with a charge pending, and check that the state is standing and the charge survives. They should also cover no pending charge, a demonstration, and a time at or past 260, where the charge is still cleared. Any guard ticks given by the cast probably carry over into the following attack for slightly longer than before, which is worth checking for balance.

@@ -6,9 +6,31 @@
 #include "media/sound.h"
 #include "platform/d3drm.h"
 #include "shared/effects.h"
+#include "shared/options.h"
 #include "shared/player.h"
 
 namespace {
+
+// From these times on the cast and the item use have done their work; what
+// is left of the motion may be cut short.
+constexpr float kSpellReleasedAt = 257.8f;
+constexpr float kItemUsedAt = 256.8f;
+constexpr float kMotionEnd = 260.0f;
+
+constexpr int kDemonstrationMode = 2;  // value of g_practiceMode
+
+// Ends a cast or an item use. A pending charge ends it early, from doneAt on,
+// and is kept for the standing player; the full motion drops it at its end.
+// Demonstrations always play the full motion.
+void EndCastOrItemUse(float t, float doneAt) {
+  const bool chargePending =
+      g_practiceMode != kDemonstrationMode && g_chargeCommand != CHARGE_NONE;
+  if (chargePending && doneAt <= t && t < kMotionEnd) {
+    EndAttackIfDone(kBelowAll, 0);
+    return;
+  }
+  EndAttackIfDone(kMotionEnd, ATTACK_CLEARS_CHARGE);
+}
 
 const SpellCast* SpellCastOf(int kind) {
   for (const SpellCast& cast : g_spellCasts)
@@ -35,13 +57,13 @@
   t -= 0.43f;
   if (t < 255.6f) g_effects[FX_SPARKLE].state = kSparkleGathering;
   // The spell is let loose on every tick of this window, restarting its effect each time.
-  if (257.2f < t && t < 257.8f) {
+  if (257.2f < t && t < kSpellReleasedAt) {
     if (const SpellCast* cast = SpellCastOf(g_spellKind)) {
       if (cast->sound != kNoSound) PlaySound(cast->sound);
       g_effects[cast->record].state = FX_STATE_START;
     }
   }
-  EndAttackIfDone(260.0f, ATTACK_CLEARS_CHARGE);
+  EndCastOrItemUse(t, kSpellReleasedAt);
   return 1;
 }
 
@@ -51,8 +73,8 @@
   t += 0.2f;
   t -= 0.12f;
   if (256.0f < t && t < 256.3f) g_effects[FX_SPARKLE].state = kSparkleRising;
-  if (256.5f < t && t < 256.8f) PlaySound(SOUND_HEAL);
-  EndAttackIfDone(260.0f, ATTACK_CLEARS_CHARGE);
+  if (256.5f < t && t < kItemUsedAt) PlaySound(SOUND_HEAL);
+  EndCastOrItemUse(t, kItemUsedAt);
   return 1;
 }
 
